When a walk is ended early by its caller, the end line still says "ここから先はボタンでは進めません". That is wrong, because nobody has tried the remaining presses. The count that follows can also lack "重複あり" or "矛盾あり" although the digits left on the board already show the problem, because the report covers only the presses made before the stop.

For a stopped, unsolved walk, the line should read "途中で止めました（残り N マス）". It should carry those two remarks whenever the report or the digits themselves give reason for them. Walks that run to their natural end, and solved boards, must keep today's text.

EndLine has two outcomes today. If end.report.solved is true, it returns "完成". In every other case it starts with "ここから先はボタンでは進めません", adds the number of empty cells, and appends "、重複あり" or "、矛盾あり" according to two flags of the report. It never looks at end.report.stopped, which SolveReport sets when the observer ended the run before a round changed nothing.

The fixed sentence is a claim about the puzzle: from here the buttons cannot make progress. That claim is earned only when a whole round has been pressed without changing anything. When onStep returns false, the walk ends directly after a press that did change something, and the next press may well change something too. For such an end the sentence is at best a guess, and a person reading it would wrongly give up on the buttons.

The two remarks have a related weakness. duplicateShown means that the message was shown at least once during the run, so it depends on a press that says it having been reached. A walk stopped after its first step may have made only one press. If that press does not report duplicates, a digit that stands twice in a row goes unmentioned, although it is plainly there in end.digits.

emptyCellWithoutCandidate is probably affected in a similar way. By its description it concerns an empty cell with every digit ruled out, and that is read from the exclusion cube. A fill writes digits and leaves the cube alone, so the consequences of those digits enter the cube only at a later refresh. If the walk stops right after a fill step, the new digits may already block an empty cell completely while the flag is still false. In a walk that runs out by itself, later presses follow the last fill, so the question does not arise there.

I therefore want EndLine to treat a stopped walk as its own case. The solved check stays first, because a walk stopped on the step that completes the puzzle is still complete, and "完成" is the right thing to say. After that, the opening is "途中で止めました" when stopped is set and the present sentence otherwise. The bracket with the remaining count is built the same way for both, so a reader finds the number in the same place.

For the remarks I keep both report flags and add a look at end.digits only when the walk was stopped. WalkPathOn already copies the digits from the board after the rounds return, including after an early stop, so PathEnd holds what is needed. Both questions reduce to one: which digits stand in the row, column and box of a cell, leaving out the cell itself? I call this helper PeerDigits. A filled cell whose own digit is in that set is part of a duplicate, and an empty cell whose set equals allRuledOut has no digit left that fits.

An alternative is to correct the report inside WalkPathOn, by refreshing the candidates after a stop and setting the two flags there. I decide against it. The report describes what the presses did and showed, and duplicateShown in particular would become false to its name if no message had appeared. ExplainedPath also takes its rounds from WalkPathOn and may act on those flags, so changing them could alter more than a line of text. Keeping the decision in EndLine limits the effect to the wording.

The digits cannot reveal everything the cube can. An empty cell may be without candidates because techniques ruled some of them out, and no set of peer digits shows that. This is why the digit check is joined to emptyCellWithoutCandidate with an "or" and does not replace it. The check also cannot raise a false alarm: if all nine digits stand among a cell's peers, that cell really cannot be filled.

Take a board with 5 in both r1c1 and r1c5 and 50 empty cells, where the walk is stopped after a step whose press did not show the duplicate message. Under the present lines the result is "ここから先はボタンでは進めません（残り 50 マス）". Under the new lines, PeerDigits for r1c1 contains the bit of 5 because of r1c5, so the result is "途中で止めました（残り 50 マス、重複あり）". If the same end had stopped set to false, the text would be exactly the present one.

For the second remark, take a stopped end with 1 to 8 in r1c1 to r1c8, r1c9 empty, 9 in r5c9, no duplicate anywhere and 40 empty cells. The row contributes the bits that sum to 255 and the column contributes 256, so PeerDigits for r1c9 is 511, which is allRuledOut. With emptyCellWithoutCandidate still false, the present text has no remark at all, and the new one is "途中で止めました（残り 40 マス、矛盾あり）". A digit that is met twice, once through the row and once through the box, does no harm, because the set is built with a bitwise or.

The Geometry header already offers boxOf, boxCell and cellAt, so I use those and do not write box arithmetic again. I include that header directly, because relying on another header to bring it in would be fragile. The comments in this file that describe EndLine and the end of the walk should mention the stopped case. The comment on the EndLine declaration names only the two present texts, and it should gain the third when that header is next touched.

Tests should build PathEnd values directly, since EndLine reads nothing else. They should pin down a stopped end without problems, one with a duplicate only in the digits, one with a blocked empty cell only in the digits, and one where only the report flags are set. Two more cases guard what must not move: a solved end with stopped set still gives "完成", and an end that was not stopped keeps its present text even if its digits hold a duplicate that the report does not mention. A walk whose onStep returns false at the first step should also begin its end line with "途中で止めました", provided the board is not solved by that step.

@@ -3,12 +3,14 @@
  * through PressButtonsToTheEnd and collects the buttons pressed. It emits a step only for a press
  * that ruled something out or placed a digit, and measures that step's effect against the board
  * just before the press. The text functions then build each step's line from ButtonLabel and
- * ChangeText, and EndLine closes the list.
+ * ChangeText, and EndLine closes the list. A walk that onStep ended early gets an end line of its
+ * own: its report knows only the presses made so far, so EndLine also looks at the digits left.
  */
 #include "solution_path/SolutionPath.h"
 
 #include <utility>
 
+#include "board/Geometry.h"
 #include "hints/ButtonTexts.h"
 
 namespace marvik {
@@ -18,6 +20,26 @@
 // Rows and columns are counted from 0 here and from 1 in the text: row 3, column 0 gives r4c1.
 std::string CellName(int row, int col) {
     return "r" + std::to_string(row + 1) + "c" + std::to_string(col + 1);
+}
+
+// The digits that stand in the row, column and box of a cell, as a set; the cell's own digit
+// counts only when it stands there a second time.
+std::uint16_t PeerDigits(const ByteGrid& digits, int row, int col) {
+    const Cell self = cellAt(row, col);
+    const Box box = boxOf(row, col);
+    std::uint16_t found = 0;
+    const auto add = [&](Cell cell) {
+        const std::uint8_t digit = digits[cell.row][cell.col];
+        if (digit != 0 && !(cell == self)) {
+            found = static_cast<std::uint16_t>(found | digitBit[digit - 1]);
+        }
+    };
+    for (int i = 0; i < 9; ++i) {
+        add(cellAt(row, i));
+        add(cellAt(i, col));
+        add(boxCell(box, i));
+    }
+    return found;
 }
 
 int EmptyCells(const Board& board) {
@@ -44,6 +66,32 @@
         effect.ruledOut = RuledOutBetween(RefreshedCube(before), after.excluded);
     }
     return effect;
+}
+
+// Some digit stands twice in a row, column or box.
+bool HoldsDuplicate(const ByteGrid& digits) {
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const std::uint8_t digit = digits[r][c];
+            if (digit != 0 && (PeerDigits(digits, r, c) & digitBit[digit - 1]) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Some empty cell has all nine digits in its row, column and box, so that none fits. Exclusions
+// made by techniques are not seen here; the report knows those.
+bool HoldsBlockedCell(const ByteGrid& digits) {
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            if (digits[r][c] == 0 && PeerDigits(digits, r, c) == allRuledOut) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +129,8 @@
         return go;
     });
     // The digits and the empty count come from the board as the rounds left it, also when onStep
-    // ended the walk early.
+    // ended the walk early. The report then covers only the presses made so far, and EndLine
+    // checks these digits for what the later presses would have shown.
     end.digits = board.cellDigit;
     end.emptyCells = EmptyCells(board);
     return end;
@@ -155,12 +204,16 @@
     if (end.report.solved) {
         return "完成";
     }
-    std::string line =
-        "ここから先はボタンでは進めません（残り " + std::to_string(end.emptyCells) + " マス";
-    if (end.report.duplicateShown) {
+    // Only rounds that ran out by themselves show that the buttons lead no further.
+    const bool stopped = end.report.stopped;
+    std::string line = stopped ? "途中で止めました" : "ここから先はボタンでは進めません";
+    line += "（残り " + std::to_string(end.emptyCells) + " マス";
+    // A stopped walk may not have reached the press that shows a duplicate, or the refresh that
+    // leaves a cell without candidates, so its digits are checked as well.
+    if (end.report.duplicateShown || (stopped && HoldsDuplicate(end.digits))) {
         line += "、重複あり";
     }
-    if (end.report.emptyCellWithoutCandidate) {
+    if (end.report.emptyCellWithoutCandidate || (stopped && HoldsBlockedCell(end.digits))) {
         line += "、矛盾あり";
     }
     return line + "）";
